The conversion between calendar dates and day counts repeats facts that the same code states elsewhere. Month lengths sit in a table inside days_in_month and again, hidden, in the 153-based formulas. The leap rule is written in is_leap and again in the era arithmetic, and 719468 and 146097 are worked out by hand. Nothing ties these copies together, so a slip in one gives wrong dates silently. State the month lengths once, derive the day totals and the epoch offset from them, and make the build fail if the two leap-year calculations disagree. Results for valid dates must stay exactly as they are.

The two conversion functions are correct today, as far as I can work them through, so this is about how they are built and not about a wrong answer. days_from_civil turns the month into an offset with (153 * month_from_march + 2) / 5, and civil_from_days inverts that with (5 * day_of_year + 2) / 153. Both formulas encode the lengths of the months from March to January. days_in_month holds the same lengths as a plain table, local to that function, so no other code can use it.

The leap rule has the same problem. is_leap states it as a condition on the year, while the era arithmetic counts leap days as year_of_era / 4 - year_of_era / 100, with the extra day of the 400th year implied by the era length 146097. The literals 1460, 36524 and 146096 in civil_from_days are further consequences of that rule. The offset 719468 is justified only by a comment that walks through the sum for 1970-01-01.

What bothers me is how this would fail. If someone mistypes a digit in one of those numbers, the file still compiles and the dates move by a day or more, perhaps only in some years. checked_days relies on days_in_month for validation and on days_from_civil for the count, so if the two copies of the month lengths differed, a date could pass validation and then be counted wrongly.

I therefore want one table of common-year month lengths at file scope, kMonthDays, with everything else computed from it. kDaysBeforeMonth holds the number of days before each month in a year that starts in March, and a small constexpr lambda builds it by summing kMonthDays. Its last entry is 337, the days before February. Adding February's 28 gives 365 for kDaysPerYear, and from there four years are 1461 days, a century 36524 and an era 146097.

The forward count within an era moves into a constexpr helper, day_within_era, which takes the year of the era, the month and the day. Being constexpr, it can also produce the epoch offset. January 1970 belongs to the year that began in March 1969, so kEpochDay is four whole eras plus the position of January 1 in year 369 of the era. That is 4 * 146097 + 135080, or 719468, the literal used now, except that the compiler does the sum.

I considered making the whole of days_from_civil constexpr and deriving the offset from that. The header declares it as an ordinary function, and it calls floor_div, which is inline but not constexpr, so I would need a second floor division here just for compile-time use. Splitting at the era boundary avoids that. floor_div still handles negative years at run time, and the helper only ever receives a year from 0 to 399, where ordinary integer division is already right.

The leap rule still exists in two forms, because a yes-or-no test on one year and a count of leap days are both useful. Instead of forcing them into one expression, I compare them with a static_assert. For each of the 400 March-based years, the day after the last day of February, as is_leap gives it, must be March 1 of the next year as day_within_era counts it. The last year needs separate treatment: its successor is the start of the next era, so it is compared with kDaysPerEra. Four hundred short iterations should be a small cost for the compiler.

For the inverse, I keep the existing way of finding the year, with named quantities in place of the literals: kDaysPerFourYears - 1 is 1460 and kDaysPerEra - 1 is 146096. Subtracting day_within_era for March 1 of that year leaves the day of the year. The month then comes from std::upper_bound over kDaysBeforeMonth, which finds the first month that starts after that day, and one step back is the month I want. This needs the algorithm header. A binary search over twelve integers is slightly more work than one division, but I accept that so that both directions read the same table.

Take 2024-02-29. The March-based year is 2023, which is era 5, year 23. The present formula gives (153 * 11 + 2) / 5 = 337, so the day of the year is 365, the day of the era is 8765, and the result is 730485 + 8765 - 719468 = 19782. In the new version kDaysBeforeMonth[11] is also 337, and the same sum gives 19782.

Going back from 19782, the day of the era is again 8765. The leap-day correction is 8765 / 1460 = 6, so the year is 8759 / 365 = 23 and the day of the year is 365. The present code gets month index (5 * 365 + 2) / 153 = 11 and day 365 - 337 + 1 = 29. With the table, no entry exceeds 365, so std::upper_bound returns the end, the index is again 11 and the day is again 29. This is the boundary I care about most, because the leap day lies past the common-year length of February and still has to land in February.

One difference is worth keeping in mind. The formula accepts any integer as a month, whereas a table lookup needs an index within its bounds. CivilDate documents its month as 1 to 12, which maps to indices 0 to 11, and checked_days rejects other months before it converts. I see no reason to check again in the helper. days_in_month already indexes a table by month, and it keeps its results: February gets one extra day in a leap year, and the other lengths are read directly.

No signature changes, so callers need nothing new. The existing tests already compare days_from_civil with a running day number and check month ends against days_in_month, which is the right kind of coverage for this work. A test should pin down day 0 as 1970-01-01, February 29 in 2000 and its absence in 1900, and a round trip across an era boundary, where February 29, 2000 is followed by March 1. Dates before 1970 belong there too, since their counts are negative.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dates/civil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sumlet {
@@ -13,38 +14,74 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
+// Month lengths in a common year, January first. The day totals below are derived from them.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days before each month in a year that starts in March: March is 0 and February is 11. The length
+// of February is not needed, since no month follows it.
+constexpr std::array<int, 12> kDaysBeforeMonth = [] {
+  std::array<int, 12> before{};
+  for (std::size_t m = 1; m < before.size(); ++m) before[m] = before[m - 1] + kMonthDays[(m + 1) % 12];
+  return before;
+}();
+
+constexpr std::int64_t kDaysPerYear = kDaysBeforeMonth[11] + kMonthDays[1];
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// The last year of a century has no leap day, except in the last century of an era.
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+// The day's position in its era, from 0. year_of_era is 0 to 399 and starts in March.
+constexpr std::int64_t day_within_era(std::int64_t year_of_era, int month, int day) {
+  const int month_from_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t day_of_year = kDaysBeforeMonth[static_cast<std::size_t>(month_from_march)] + day - 1;
+  return year_of_era * kDaysPerYear + year_of_era / 4 - year_of_era / 100 + day_of_year;
+}
+
+// Days from March 1 of year 0 to 1970-01-01. That January belongs to the year begun in March 1969.
+constexpr std::int64_t kEpochDay = 1969 / 400 * kDaysPerEra + day_within_era(1969 % 400, 1, 1);
+
+// is_leap and day_within_era each state the leap rule. This compares them for every year of an era:
+// the day after the end of February must be the first day of the next year.
+constexpr bool leap_rules_agree() {
+  for (std::int64_t year = 0; year < 400; ++year) {
+    const int february = kMonthDays[1] + (is_leap(year + 1) ? 1 : 0);
+    const std::int64_t next = year < 399 ? day_within_era(year + 1, 3, 1) : kDaysPerEra;
+    if (day_within_era(year, 2, february) + 1 != next) return false;
+  }
+  return true;
+}
+static_assert(leap_rules_agree());
 
 }  // namespace
 
-// The era-based algorithm: 400-year eras of 146097 days each.
+// The era-based algorithm: 400-year eras of kDaysPerEra days each.
 std::int64_t days_from_civil(const CivilDate& date) {
   // Years are counted from March, so the leap day falls at the end of a year. January and February
   // belong to the year before.
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month_from_march = date.month > 2 ? date.month - 3 : date.month + 9;
-  // March is 0 and February is 11. (153 * m + 2) / 5 is the number of days before month m, for
-  // example 31 for April.
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 shifts the count so that day 0 is 1970-01-01. For that date y is 1969, era 4,
-  // year_of_era 369, day_of_year 306 and day_of_era 135080, and 4 * 146097 + 135080 - 719468 is 0.
-  return era * 146097 + day_of_era - 719468;
+  return era * kDaysPerEra + day_within_era(year_of_era, date.month, date.day) - kEpochDay;
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t z = days + kEpochDay;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t day_of_era = z - era * kDaysPerEra;
   // This undoes days_from_civil: the era's leap days are taken out of day_of_era before dividing
-  // by 365 to find the year within the era.
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  // by kDaysPerYear to find the year within the era.
+  const std::int64_t leap_days =
+      day_of_era / (kDaysPerFourYears - 1) - day_of_era / kDaysPerCentury + day_of_era / (kDaysPerEra - 1);
+  const std::int64_t year_of_era = (day_of_era - leap_days) / kDaysPerYear;
+  const std::int64_t day_of_year = day_of_era - day_within_era(year_of_era, 3, 1);
+  // The month is the last one that starts on or before day_of_year.
+  const auto after = std::upper_bound(kDaysBeforeMonth.begin(), kDaysBeforeMonth.end(), day_of_year);
+  const std::int64_t mp = after - kDaysBeforeMonth.begin() - 1;
+  const int day = static_cast<int>(day_of_year - kDaysBeforeMonth[static_cast<std::size_t>(mp)] + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months counted from March go back to 1 to 12, and January and February move to the following
   // year.
@@ -52,8 +89,7 @@
 }
 
 int days_in_month(std::int64_t year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+  return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap(year) ? 1 : 0);
 }
 
 // Returns nothing for a year outside kFirstYear to kLastYear, a month outside 1 to 12, or a day
